The store reply fuzzer checks replies only over UDP and only into a 512-byte buffer. An answer longer than that is compared only in its cut-down form, even when the client states a larger EDNS size, and answers over TCP are not checked at all. A disagreement between the SQL lookups, the zone index and the zones in memory could hide in the records that are cut away. Please have each input also checked over UDP with room for the largest UDP reply, and over TCP, while the present 512-byte check stays.

The fuzzer builds the reply to one query three times: from the SQL lookups, from the zone index and from the zones in memory. It then checks the shape of the database's reply and requires the three to be equal byte for byte. All three replies are written into a `Reply`, which is an array of 512 bytes, and `BuildReply` is called without a transport, so it uses its default, UDP.

`BuildReply` never exceeds the size of the buffer it is given, and a reply that does not fit is reduced to its header and question with TC set. With 512 bytes of room, a client that sends an OPT record stating 1232 bytes is therefore treated as if it could take only 512. The TCP limit of 65535 bytes is never reached either. In both cases the equality check still passes, but for a long answer it compares three identical stubs and says nothing about the records.

Take a query whose OPT record states 1232 bytes and whose full reply would be 800 bytes. Under the present lines each source produces the truncated form, so a wrong byte in the index's copy of the last record goes unnoticed. Under the new lines the 512-byte pass still gives the truncated form, but the UDP pass with `kMaxUdpReply` bytes of room and the TCP pass both carry all 800 bytes, and the wrong byte breaks the comparison. If the same query has no OPT record, both UDP passes are cut at 512 bytes and only TCP compares the records.

I want the 512-byte pass to stay rather than simply enlarge the buffer. It is the one case where the caller's buffer, not the client's stated size, is the limit, and replacing it would lose something the fuzzer covers today. So I describe each way of answering as a pair of transport and room, keep three such pairs in a constant table, and run the same checks for each. Taking the transport from a byte of the input would be cheaper per run, but it would change the meaning of any saved input, and one input would no longer exercise every way. Running all three keeps the input a plain DNS message.

The room has to reach `BuildReply` as the size of its output span, because that size is what limits the reply. `ReplyFrom` therefore takes the first `room` bytes of the buffer and passes that span on together with the transport, and the overload for a `ZoneLookup` hands the same pair through. `CheckReplyShape` has to be told the transport too. Its default is UDP, and it would reject a correct TCP reply of more than 1232 bytes as too long.

The buffer type now has to hold the largest TCP reply, 65535 bytes. Three of these on the stack, zeroed for each pass, would be wasteful, so I make them static inside the checking function. They then keep bytes from earlier replies, but only the first `size` bytes of each are ever read, where `size` is the length `BuildReply` returns. If a source ever reported bytes it had not written, the leftovers would be more likely to expose that than fresh zeros. The three replies need separate buffers, because all of them are still in use when they are compared.

The cost is nine replies per input instead of three, so the fuzzer runs fewer inputs per second. Most queries are probably refused or answered briefly, and I accept the slowdown because the alternative leaves the long answers unchecked. The failure messages keep their wording and do not name the transport. A saved input replays all three ways, so a debugger stopped at the abort shows which `delivery` was being checked.

The fuzzer is itself the test, so there is no separate one to write. What it should pin down is that the three sources agree and the shape holds for every pair in the table, with an empty reply still allowed where the query deserves none. How much the longer passes find depends on whether the shared zone set holds names whose answers exceed 512 bytes, which still has to be checked. If it holds none, the TCP transport is still exercised, and larger answers would be a matter for that zone set.

@@ -1,8 +1,8 @@
 // The whole reply path over a real SQLite zone database, made at start in a temporary folder:
-// every datagram gets exactly the reply that the same zones answer from memory, both from the
-// SQL lookups on the file and from the zone index read from it, and that reply has the right
-// shape. So the SQL, the index and the responder's model of them agree on every name a datagram
-// can carry.
+// every query, over UDP and over TCP, gets exactly the reply that the same zones answer from
+// memory, both from the SQL lookups on the file and from the zone index read from it, and that
+// reply has the right shape. So the SQL, the index and the responder's model of them agree on
+// every name a query can carry.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -55,38 +55,61 @@
 
 namespace {
 
-using Reply = std::array<std::uint8_t, 512>;
+// One way a query is answered: its transport and the room given to the reply.
+struct Delivery {
+    responder::Transport transport;
+    std::size_t room;
+};
+
+// A buffer that is itself the limit, then room for the largest reply each transport takes.
+constexpr std::array<Delivery, 3> kDeliveries{{
+    {responder::Transport::Udp, 512},
+    {responder::Transport::Udp, responder::kMaxUdpReply},
+    {responder::Transport::Tcp, responder::kMaxTcpReply},
+}};
+
+using Reply = std::array<std::uint8_t, responder::kMaxTcpReply>;
 
 std::span<const std::uint8_t> ReplyFrom(std::span<const std::uint8_t> query,
-                                        responder::ZoneSource& zones, Reply& buffer) {
-    const std::size_t size = responder::BuildReply(query, zones.BeginBatch(), buffer);
+                                        responder::ZoneSource& zones, const Delivery& delivery,
+                                        Reply& buffer) {
+    const auto out = std::span<std::uint8_t>(buffer).first(delivery.room);
+    const std::size_t size =
+        responder::BuildReply(query, zones.BeginBatch(), out, delivery.transport);
     zones.EndBatch();
-    return std::span<const std::uint8_t>(buffer).first(size);
+    return out.first(size);
 }
 
 std::span<const std::uint8_t> ReplyFrom(std::span<const std::uint8_t> query,
-                                        testing::ZoneLookup& zones, Reply& buffer) {
+                                        testing::ZoneLookup& zones, const Delivery& delivery,
+                                        Reply& buffer) {
     testing::LookupZoneSet set(zones);
-    return ReplyFrom(query, set, buffer);
+    return ReplyFrom(query, set, delivery, buffer);
 }
 
 bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> query(data, size);
-    Reply stored{}, indexed{}, expected{};
-    const auto fromDatabase = ReplyFrom(query, *fixture->lookups, stored);
-    const auto fromIndex = ReplyFrom(query, *fixture->index, indexed);
-    const auto fromMemory = ReplyFrom(query, fixture->memory, expected);
-    const std::string problem = testing::CheckReplyShape(query, fromDatabase);
+void CheckReplies(std::span<const std::uint8_t> query, const Delivery& delivery) {
+    // Static, being large for the stack; only the bytes of each reply are read.
+    static Reply stored, indexed, expected;
+    const auto fromDatabase = ReplyFrom(query, *fixture->lookups, delivery, stored);
+    const auto fromIndex = ReplyFrom(query, *fixture->index, delivery, indexed);
+    const auto fromMemory = ReplyFrom(query, fixture->memory, delivery, expected);
+    const std::string problem =
+        testing::CheckReplyShape(query, fromDatabase, delivery.transport);
     fuzz::Require(problem.empty(), problem);
     fuzz::Require(Same(fromDatabase, fromMemory),
                   "the database answers otherwise than the same zones in memory");
     fuzz::Require(Same(fromIndex, fromDatabase),
                   "the zone index answers otherwise than the database it was read from");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> query(data, size);
+    for (const Delivery& delivery : kDeliveries) CheckReplies(query, delivery);
     return 0;
 }
